Backward play in ChannelMixer does not pick up cleanly after a refill. Each refill restarts at the same whole frame, however far the last step overshot the start of the buffer, so the pace drifts at rates such as -0.75 or -2.5. After a turn from forward play, the old carried frame also stays in front of the new input and can be heard. The overshoot should count, as far as the new input allows, and that old frame should be gone. MixInt16 should also resume from frame 0 when the rate turns positive again, instead of staying silent.

Three pieces of state decide what backward play does after a refill: readPosition, framesAvailable and carryBytes. When a backward step takes the position below 1, MixFrames sets result to 2 and returns 1 to ask for input. InputReady then counts the frames and, because step is negative, sets readPosition to framesAvailable - 2. That assignment ignores the value readPosition had when the buffer ran out, and this is the cause of the drift.

Take stereo float input, which is 8 bytes per frame, and a full 1,024-byte buffer of 128 frames. At a step of -0.75 from position 126, the last position mixed is 1.5 and the next one is 0.75, which triggers the refill. Today play restarts at 126, exactly as it would if the position had stopped at 0. The 0.75 is lost, so one step in each buffer is longer than the others. With the leftover added, play restarts at 126.75.

Faster steps err in the other direction. At -2.5 from 126, the position reaches 1.0 and then -1.5. Today the restart is again 126, so the step across the refill covers only one frame instead of 2.5. The right place is 124.5. This example also rules out keeping only the fractional part: the fraction of -1.5, measured from the whole frame below, is 0.5, which would give 126.5 and move further from the right answer. The signed leftover has to be added whole.

I keep framesAvailable - 2 as the place that corresponds to position 0 of the spent buffer. A step of -1 therefore behaves as it does now: it goes from 126 down to 1, stops at 0, leaves nothing over and restarts at 126. Moving that reference point would change the output at whole steps, which is a different matter from losing the overshoot.

The leftover is not always meaningful. If the previous refill brought fewer than two frames, readPosition is -2 or -1, and that only marks that there is nothing to play. Adding it to the next start would skip real frames. A mixer that has had no input yet has the same problem, because its first silent frame may already have moved the position. In both cases framesAvailable is below 2 before the new count is stored, so I read the leftover before that assignment and treat it as 0 there. A position of 1 or more did not come from running out backwards, so it also gives 0.

The new start needs bounds. With fewer than two frames it must stay framesAvailable - 2, because a negative position is how Mix recognises starved play. With two or more it must not fall below 0, or a large overshoot into a short refill would look like starvation. It must also stay below framesAvailable - 1, so that the second interpolation frame lies inside the input. A leftover just under 1 could round up to that limit, so I cap the start at the nearest double below it.

The second fault is the carry. Forward play keeps one frame at the start of the buffer and sets carryBytes to its size, and the next refill goes in behind it. The result 2 branch leaves carryBytes alone, so after a turn each backward refill still sits behind a frame from the forward play. The new input comes from earlier in the music, so that frame is not its neighbour.

It can be heard, too. Suppose a stereo float refill near the start of a track delivers a single frame of 8 bytes while carryBytes is 8. InputReady computes (8 + 8) / 8 = 2 frames and today sets readPosition to 0, so the old frame is what gets played. The class is documented to treat a refill of fewer than two frames as starved, and with the carry gone this one gives one frame and a position of -1. Likewise, when the rate turns positive after starvation, Mix restarts at frame 0, which today holds the old frame.

So carryBytes becomes 0 when MixFrames asks for backward input, and also when Mix asks for its one refill per block while starved. The second place matters if the position fell below 0 by another route, such as MixInt16. The owner clears from carryBytes and passes the delivered byte count to InputReady, so it follows the new value without changes. It will notice that the refill after a turn covers the whole buffer, as it already does for a mixer that starts with no carry.

MixInt16 has its own loop, which runs only while readPosition is at least 0. If a step of -1 takes it from 0.5 to -0.5, the block ends, as documented. If the rate then becomes positive, the loop condition is still false, so every later block completes in silence and no input is requested. Mix already resets the position to 0 in this situation, and I give MixInt16 the same rule under the same conditions. A negative rate still ends the block there.

The owner also caps the number of refills per block, so a block can end after Pump asks for input but before InputReady runs. The leftover survives this, because it stays in readPosition and framesAvailable still describes the spent buffer. No new member is needed, which keeps the class layout unchanged.

Tests should pin the restart positions 126.75 and 124.5 for the two steps above, and 126 for a step of -1. They should also check that a first backward refill starts at framesAvailable - 2, and that a forward run turned backwards has carryBytes at 0 when it asks for input. A one-frame refill after such a turn should leave readPosition at -1. For MixInt16, a block run backwards past 0 and then given a positive rate should produce samples from frame 0 on.

@@ -112,6 +112,35 @@
     return m;
 }
 
+// How far backward play had come, relative to frame 0, when it ran out of the
+// `spent` frames it was playing: the part of its last step that the next input
+// still owes. Positive (below 1) if the step stopped short of frame 0,
+// negative if it went beyond it.
+//
+// Nothing is owed if fewer than two frames were there: the position then only
+// says that there is no input (none was delivered yet, or the last refill was
+// too short), not how far a step went. A position of 1 or more did not run out.
+double BackwardLeftover(double position, int32_t spent) {
+    if (spent < 2 || !(position < 1.0)) return 0.0;
+    return position;
+}
+
+// Where backward play starts in a refill that makes `available` frames, given
+// what the last step left over. Position 0 of the spent input corresponds to
+// available - 2 here, so a step of -0.75 that stopped at 0.75 goes on at
+// available - 1.25, and one of -2.5 that stopped at -1.5 at available - 3.5.
+//
+// Fewer than two frames give a position below 0: starved. Otherwise the start
+// is held inside the input: not below 0, which would pass for starved, and
+// below the last frame (a leftover just under 1 may round up to it), so that
+// the frame after the position is always one of the input's.
+double BackwardStart(int32_t available, double leftover) {
+    const double start = static_cast<double>(available) - 2.0;
+    if (start < 0.0) return start;
+    const double highest = std::nextafter(start + 1.0, 0.0);
+    return std::clamp(start + leftover, 0.0, highest);
+}
+
 }  // namespace
 
 ChannelMixer::ChannelMixer(int32_t outChannels, int32_t outBits, int32_t outRate)
@@ -179,8 +208,11 @@
     const int32_t room = bufferBytes - carryBytes;
     if (bytes < 0) bytes = 0;
     if (bytes > room) bytes = room;
+    // Read before framesAvailable is replaced: the old count tells whether the
+    // position ran out of real input or only marks that there was none.
+    const double leftover = BackwardLeftover(readPosition, framesAvailable);
     framesAvailable = (bytes + carryBytes) / f;
-    if (step < 0.0) readPosition = framesAvailable - 2;
+    if (step < 0.0) readPosition = BackwardStart(framesAvailable, leftover);
 }
 
 void ChannelMixer::SetPan(double pan) {
@@ -262,6 +294,9 @@
         if (step > 0.0) {
             readPosition = 0.0;
         } else if (step < 0.0 && starvedRefillAsked_ == 0) {
+            // No frame of forward play may stand before the new input: it
+            // would count as one of the two frames that end the starvation.
+            carryBytes = 0;
             starvedRefillAsked_ = 1;
             return 1;
         }
@@ -300,7 +335,8 @@
     double st = step;
     int32_t written = framesWritten;
     int32_t counter = decayCounter;
-    int32_t result = 0;  // 1: carry and refill; 2: refill (reverse); 3: block complete
+    // 1: carry and refill; 2: refill without a carry (reverse); 3: block complete
+    int32_t result = 0;
 
     while (result == 0) {
         // A decay due on this frame turns the step from this frame on (one
@@ -377,7 +413,14 @@
         Carry();
         return 1;
     }
-    if (result == 2) return 1;
+    if (result == 2) {
+        // The next input comes from before the frames just played, so a frame
+        // carried over by earlier forward play is no neighbour of it: the
+        // refill takes the whole buffer. readPosition keeps where the last
+        // step stopped, for InputReady to go on from.
+        carryBytes = 0;
+        return 1;
+    }
     return FinishBlock();
 }
 
@@ -390,6 +433,11 @@
     if (done == 1) return 0;
     const double s = sourceRate / outputRate * rate;
     const double stepHere = std::isfinite(s) ? s : 0.0;
+    if (framesWritten < outputFrames && readPosition < 0.0 && stepHere > 0.0) {
+        // A negative step left the position before the buffer; a positive one
+        // resumes from frame 0, as in Mix.
+        readPosition = 0.0;
+    }
     const int32_t f = FrameBytes();
     const int32_t bits = sourceBits;
     const int32_t chans = sourceChannels;
